When a check in the settings tests fails, its output often does not say what went wrong. A mismatch between converted pictures gives two clipped lists of raw bytes, without the place where they differ or the contrast, brightness and grey levels involved. A wrong or missing stored value is reported alone, so it is unclear whether one setting or the whole save failed. Failures of the picture comparisons and of the registry checks should carry enough context to diagnose them from the test log. What passes and what fails must stay the same.

The tests make two kinds of check whose failure output is weak. One compares the page's converted picture with a second CHandheldPicture that was given the expected settings. The other reads values back with ReadSetting around CloseWindow. Both detect a fault properly, but their messages leave most of the diagnosis to a debugger, which is inconvenient for window tests that mostly run unattended.

The picture comparison is an EXPECT_EQ on two byte vectors from Pixels. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the two pictures agree in those bytes and part later, the log shows two identical-looking lists. Even when the lists do differ visibly, nothing turns a position in them into a row of the picture.

The message also lacks the settings, which matter most in these tests. Suppose the page swaps the two sliders and holds contrast 200 and brightness 40, where the test expects {40, 200, 1}. The present output is two clipped byte lists. With the new helper, the output has one line for the converted picture with contrast 200, brightness 40 and sixteen levels 1, and one for the expected picture with contrast 40, brightness 200 and sixteen levels 1. The swap is then obvious at once.

The opposite case is just as useful. If both lines show the same settings and the pixels still differ, the page holds the right values, and the conversion either did not use them or did not run again after they were set. For that reason the description has to be worded as the settings each picture holds, not as the settings it was converted with, because the settings member is public and can change without a conversion.

I put the comparison into a function returning ::testing::AssertionResult, SameConversion, and call it through EXPECT_TRUE. Appending a streamed message to the existing EXPECT_EQ would be smaller, but the clipped lists would remain, and each call site would have to spell out both sets of settings. A GoogleTest matcher would also work, but it is heavier than two call sites justify. An assertion result keeps the decision and its explanation together.

The decision itself must not move. SameConversion succeeds exactly when the two vectors from Pixels are equal, which is the condition the present checks use, padding bytes included. Dimensions and settings go only into the message. If I made unequal settings a failure as well, the check would become a different one, and the settings of the page's picture are already checked directly in the test with the values above 255.

Two shapes of mismatch need separate handling. When the vectors differ in size, for example because the page has no converted picture and Pixels returns nothing, comparing byte by byte would run past the shorter one, so the function reports the two byte counts and stops. When the sizes are equal, it counts the differing bytes and remembers the first. At that point the vectors are unequal and equally long, so they are not empty, and since Pixels gives height times stride bytes, the stride I divide by cannot be 0.

The position is given as a row and a byte within that row. With a stride of 160, a first difference at index 1000 comes out as byte 40 of row 6. I prefer a byte to a pixel column because a column would depend on the raster's bit depth, and a difference in the row padding has no column at all. The two byte values are cast to int, since an unsigned char streamed directly would appear as a character.

For the registry the weakness is isolation. The always-on-top test reads only "topmost" after CloseWindow. If that read gives nothing, the present message shows an empty optional where 0 was expected, and I cannot tell whether the window skipped that one value or wrote none of them. The check before the first CloseWindow has the same limit: it looks at contrast alone, as its comment says, so a failure does not reveal what else was written early.

A small function, StoredSettings, lists all six names with their current values, and SCOPED_TRACE attaches that list after each CloseWindow. If the whole save is skipped, the always-on-top failure then comes with six entries reading "no number"; if only this option is lost, the other five show their values. I choose the wording "no number" because ReadSetting returns nothing both for a missing value and for one of another type, so "missing" would claim too much. The early check streams the same list into its message, where it is evaluated only on failure.

A trace suits the reads after closing better than a message on every line, because one statement covers every check that follows in the scope. The list is built once, where the trace is declared, so that line has to come after CloseWindow; placed before it, the trace would show the registry before the save. The cost is six extra registry reads in each of those three tests, which is negligible, and they change no value. Every existing ReadSetting comparison stays as it is, with its own expected value.

The helpers are local to these tests, so they belong in the anonymous namespace ahead of the fixture class, and the shared fixture needs no change. No new include is needed either: ui_fixture.h already brings in the string, vector, optional and fixed-width integer headers. I see no need for a test of the helpers themselves, since the existing cases exercise the success path. The failure path is best checked by hand, by temporarily altering an expected setting and an expected stored value and reading the output.

@@ -9,6 +9,58 @@
 
 namespace ui_testing {
 namespace {
+
+// The six settings as the registry holds them at the moment of the call, one to a line, for the message of a
+// failed check: it tells a single lost value from a save that did not happen.
+std::string StoredSettings() {
+    std::string text = "settings in the registry:";
+    for (const char* name : {"mode", "contrast", "brightness", "islevel16", "topmost", "hotsync confirmation"}) {
+        const std::optional<DWORD> value = ReadSetting(name);
+        // ReadSetting gives nothing for a missing value and for one of another type alike.
+        text += std::string("\n  ") + name + ": " + (value ? std::to_string(*value) : std::string("no number"));
+    }
+    return text;
+}
+
+// The size of the converted picture and the settings the picture holds.
+std::string Describe(const CHandheldPicture& picture) {
+    const CRasterImage& converted = picture.GetConvertedPicture();
+    return std::to_string(converted.GetWidth()) + " x " + std::to_string(converted.GetHeight()) + ", contrast " +
+           std::to_string(picture.settings.contrast) + ", brightness " + std::to_string(picture.settings.brightness) +
+           ", sixteen levels " + std::to_string(picture.settings.sixteen_levels);
+}
+
+// Succeeds when both converted pictures have the same bytes. A failure names the settings each picture holds and
+// the first byte that differs; EXPECT_EQ on the bytes would print only the start of each picture.
+::testing::AssertionResult SameConversion(const CHandheldPicture& actual, const CHandheldPicture& expected) {
+    const std::vector<std::uint8_t> actualBytes = Pixels(actual.GetConvertedPicture());
+    const std::vector<std::uint8_t> expectedBytes = Pixels(expected.GetConvertedPicture());
+    if (actualBytes == expectedBytes)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  converted: " << Describe(actual) << "\n  expected:  " << Describe(expected) << "\n  ";
+    if (actualBytes.size() != expectedBytes.size()) {
+        failure << actualBytes.size() << " bytes of pixels instead of " << expectedBytes.size();
+        return failure;
+    }
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < expectedBytes.size(); ++at) {
+        if (actualBytes[at] == expectedBytes[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    // Not 0 here: pictures without pixels have equal (empty) bytes.
+    const std::size_t stride = expected.GetConvertedPicture().GetStride();
+    failure << differing << " of " << expectedBytes.size() << " bytes differ, the first at byte " << first % stride
+            << " of row " << first / stride << ": " << static_cast<int>(actualBytes[first]) << " instead of "
+            << static_cast<int>(expectedBytes[first]);
+    return failure;
+}
 
 // Follows the six settings through a whole run of the program: read from the registry when the
 // window opens, shown by the controls, used for the conversion and written back when it closes.
@@ -34,9 +86,12 @@
     // The tick box and the window's real state are separate things, so both are checked.
     EXPECT_TRUE(HasExStyle(Window().GetHwnd(), WS_EX_TOPMOST));
     // Contrast stands in for all six here.
-    EXPECT_FALSE(ReadSetting("contrast").has_value()) << "nothing is written before the window closes";
+    EXPECT_FALSE(ReadSetting("contrast").has_value())
+        << "nothing is written before the window closes; " << StoredSettings();
 
     CloseWindow();
+    // Taken after the window has closed, so that the trace shows what the run left.
+    SCOPED_TRACE(StoredSettings());
     EXPECT_EQ(ReadSetting("hotsync confirmation"), std::optional<DWORD>(1));
     EXPECT_EQ(ReadSetting("topmost"), std::optional<DWORD>(1));
     EXPECT_EQ(ReadSetting("mode"), std::optional<DWORD>(1));
@@ -73,8 +128,7 @@
     // The order is contrast, brightness, sixteen levels.
     expected.settings = {40, 200, 1};
     ASSERT_TRUE(expected.SetPicture(&Window().GetLoadedPicture()));
-    EXPECT_EQ(Pixels(Window().GetImagePage().GetPicture().GetConvertedPicture()),
-              Pixels(expected.GetConvertedPicture()));
+    EXPECT_TRUE(SameConversion(Window().GetImagePage().GetPicture(), expected));
     // Four bits per pixel give 2^4 = 16 levels, matching the ticked box.
     EXPECT_EQ(Window().GetImagePage().GetDepth(), 4);
 
@@ -92,6 +146,7 @@
     EXPECT_TRUE(HasExStyle(Window().GetHwnd(), WS_EX_TOPMOST));
 
     CloseWindow();
+    SCOPED_TRACE(StoredSettings());
     EXPECT_EQ(ReadSetting("mode"), std::optional<DWORD>(1));
     EXPECT_EQ(ReadSetting("contrast"), std::optional<DWORD>(90));
     EXPECT_EQ(ReadSetting("brightness"), std::optional<DWORD>(10));
@@ -108,6 +163,8 @@
     EXPECT_FALSE(IsChecked(Item(ids::kAlwaysOnTop)));
     EXPECT_FALSE(HasExStyle(Window().GetHwnd(), WS_EX_TOPMOST));
     CloseWindow();
+    // Only one value is checked here; the trace shows whether the other five were saved.
+    SCOPED_TRACE(StoredSettings());
     EXPECT_EQ(ReadSetting("topmost"), std::optional<DWORD>(0));
 }
 
@@ -143,7 +200,7 @@
     ASSERT_TRUE(expected.SetPicture(&Window().GetLoadedPicture()));
     // The settings checked above are only what the picture holds. Comparing pixels shows that the
     // conversion really used them.
-    EXPECT_EQ(Pixels(picture.GetConvertedPicture()), Pixels(expected.GetConvertedPicture()));
+    EXPECT_TRUE(SameConversion(picture, expected));
 }
 
 }  // namespace
